CCAnimate::update tracks the playback position in both a loop index and m_nNextFrame, and checks for an empty frame list twice. Make the position live in one place so the stepping is easier to follow, with the same frames shown at the same progress.

The stepping loop in update copies m_nNextFrame into i, tests and displays the frame at i, and then writes i + 1 back to the member. After every completed pass the two hold the same position, so the copy carries no information, yet a reader has to check that they never drift apart. The exit condition is also split between the loop header, which bounds i by count, and a break inside the body. The early return has a similar redundancy: it tests m_splitTimes.empty(), although a count of 0 already keeps the loop from displaying anything.

I let m_nNextFrame drive the loop directly, with both conditions in a while header: the cursor is below count, and the start at the cursor is at or before t. The early return then only needs to reject a target that is not a sprite. I considered advancing the cursor first and calling setDisplayFrame once for the last frame reached. However, that method is virtual, and a subclass of CCSprite could notice the skipped calls, so each reached frame is still displayed in order.

The comparison needs care, because the break fires on a start greater than t, so its negation is less than or equal. Take delays of 1, 1 and 2 units, which give starts of 0, 0.25 and 0.5. With the cursor at 1 and t = 0.25, the present loop displays frame 1 and leaves the cursor at 2, and the new loop does the same. With the cursor at 1 and t = 0.6, both display frames 1 and 2 and finish at 3. The two forms differ only for a NaN, which should not arise, since CCActionInterval passes progress clamped to 0..1.

With no frames, update now goes on to the loop-count arithmetic, which at most resets the cursor to 0 and advances m_uExecutedLoops; nothing is displayed and the frames array is not indexed. Both members are private, so callers see no difference. A test should pin down a tick landing exactly on a frame's start, a tick crossing several starts, and an empty animation leaving the sprite's frame alone.

@@ -68,7 +68,7 @@
 
 void CCAnimate::update(float t) {
     auto* sprite = dynamic_cast<CCSprite*>(m_pTarget);
-    if (!sprite || m_splitTimes.empty()) return;
+    if (!sprite) return;
     const unsigned int loops = m_pAnimation->getLoops();
     if (t < 1.f && loops > 0) {
         // With 2 loops, t = 0.75 becomes 1.5, which is loop 1 at local time 0.5. At t = 1 this is
@@ -83,14 +83,12 @@
     }
     CCArray* frames = m_pAnimation->getFrames();
     const int count = int(m_splitTimes.size());
-    for (int i = m_nNextFrame; i < count; ++i) {
-        // With non-negative delays the starts never decrease, so the first one still ahead ends
-        // the search. A long tick may step through several frames and leaves the latest one
-        // showing.
-        if (m_splitTimes[size_t(i)] > t) break;
-        sprite->setDisplayFrame(
-            static_cast<CCAnimationFrame*>(frames->objectAtIndex(unsigned(i)))->getSpriteFrame());
-        m_nNextFrame = i + 1;
+    // With non-negative delays the starts never decrease, so the first one still ahead ends the
+    // search. A long tick may step through several frames and leaves the latest one showing.
+    while (m_nNextFrame < count && m_splitTimes[size_t(m_nNextFrame)] <= t) {
+        auto* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(unsigned(m_nNextFrame)));
+        sprite->setDisplayFrame(frame->getSpriteFrame());
+        ++m_nNextFrame;
     }
 }
 
